MatrixDynCurbIsochrone goes silent after its trees are grown. It then routes the pairs of locations that share a link, without reporting progress or looking at a cancel. With many stops on one street this stage can be the longest part of the call, and the user can neither follow nor stop it.

Report this stage as a progress phase of its own, running through the percentages again, and let a cancel end it. Pairs not yet routed must then read as no route. Lists without such pairs get no extra phase. Completed matrices and MatrixDynCurbRoute's reports stay as they are.

MatrixDynCurbIsochrone works in two stages. The first hands 2 * n items to RunOnClones, one tree per location and side left by. The second visits every pair of different locations on one link and calls RouteDynApproach for the four combinations of sides, because a tree's cost to a position on its own start link is not a route. The second stage is a plain nested loop: it never calls ProgressExecute and never asks Cancelled.

That matters because the two stages grow differently. The trees grow linearly with the number of locations, while the pairs on one link grow with the square of the number of stops on that link. With 200 stops on one link there are 400 tree items, but 200 * 199 = 39800 ordered pairs and so 159200 route searches. These searches are probably short, since both ends lie on one link, but a route that has to go round the block is not free. During all of them the progress event stays quiet, and because TProgressCancel passes the cancel request through that event, there is no way to stop.

MatrixDynCurbRoute already has what is missing. It resets the cancel flag, sets the range 0 to 100 and the maximum 4.0 * n * (n - 1), calls ProgressExecute after each search, and returns the partly filled matrix when Cancelled is true. The only real difference between its loop and the second stage is which pairs are wanted. So I turn that loop into a helper in the unnamed namespace, RouteCurbPairs, with a flag that restricts it to pairs on one link, and both members call it. Copying the progress and cancel calls into the second loop would also work, but it would leave two versions of the same bookkeeping to keep in step.

The helper takes a TRouteCalc& and needs only public members: RouteDynApproach, the progress setters, ProgressExecute, ProgressExecuteZero and Cancelled. It can therefore stay local to this source file, and the class declaration does not change. FNW and FTurnMode are still used only inside the members, so the checks on the location list and on turn mode remain there, ahead of any search.

The maximum has to match the number of searches, or the percentage would stop short of the end. IsCurbPair states which pairs are wanted, and CurbPairCount counts them with the same predicate. For the full set the count is n * (n - 1), so the Route form keeps its present maximum. I considered collecting the pairs in a vector, but for the Route form that would hold nearly n * n entries beside the four matrices. Testing the predicate again in each pass costs only a few comparisons per pair.

I make the pairs on one link a separate phase instead of stretching one percentage over both stages. RunOnClones does its own progress per item, and it probably sets its own range, so splitting 0 to 100 between the stages would depend on its internals. The progress class is meant to be set up once per phase, so a second run from 0 to 100 fits it. A caller will see the percentage start again, which is a visible change but an honest one.

When no two locations share a link, the second phase should not exist. Entering the helper with a count of 0 would set the maximum to 0 and send one more closing report through ProgressExecuteZero. I therefore call it from the Isochrone form only when CurbPairCount is above 0, and such lists produce the same reports as now. The Route form calls the helper without this test, because today it sends its closing report even for a single location.

The cancel flag needs some care between the phases. If the helper reset it, a cancel that arrives with a closing report of the tree stage would be lost. So each member calls ResetCancelled once, before its first search, and the helper only reads the flag. For the Isochrone form this also means that a flag left over from an earlier run cannot be mistaken for a new request; RunOnClones probably clears it as well, and clearing it twice does no harm. After the trees, the member returns if the loop is incomplete or Cancelled is true.

Take three locations A, B and C on one link. Today the six ordered pairs lead to 24 calls of RouteDynApproach with no report among them, and a cancel requested at that point has no effect. With the helper the maximum is 4.0 * 6 = 24, and ProgressExecute receives 1 to 24. If the event cancels on the report after the sixth search, the matrix for leaving forward and arriving forward has all its pairs, the other three keep InfiniteCost off the diagonal, and Cancelled is true.

If only A and B share a link and C lies elsewhere, the second phase covers (A, B) and (B, A), so the maximum is 8. The cells that involve C are filled by the trees before this phase starts. A cancel after the first search then loses only seven one-link cells, and each of them reads as InfiniteCost. That is how EmptyCurbMatrix already prepares cells that no search reached, so a cancelled result never shows a missing route as free.

The order of the one-link searches does change. Today all four combinations of sides are routed for one pair before the next pair starts; the helper finishes one combination for all pairs first. Every cell still gets the result of the same call, so a completed matrix holds the same costs. The last search is also the same, namely the last pair in row order, left and reached in reverse, which matters to anyone who traces the last route afterwards. The Route form keeps its loop order, so its partial results after a cancel do not change either.

Tests should pin down the second phase on a list with several positions on one link. One test should record the reports and expect a second climb after the tree stage, and a companion list without shared links should show no such climb. Another should cancel during that climb and check that Cancelled is true, that the tree cells are filled, and that the one-link cells not yet routed are InfiniteCost. Comparing a completed Isochrone matrix with the Route matrix on the same list then guards the shared loop for both members.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr TApproach kSides[] = {apForward, apReverse};
+
+// Whether a run routes the pair (i, j): two different locations, with oneLink only those that
+// lie on the same link.
+bool IsCurbPair(const TLocationList& LL, std::int32_t i, std::int32_t j, bool oneLink) {
+  return i != j && (!oneLink || LL[i].loc.link == LL[j].loc.link);
+}
+
+double CurbPairCount(const TLocationList& LL, bool oneLink) {
+  const std::int32_t n = LL.Count();
+  double count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (IsCurbPair(LL, i, j, oneLink)) ++count;
+    }
+  }
+  return count;
+}
 
 // Four n x n matrices: 0 on the diagonal, InfiniteCost elsewhere, so that a cell no search
 // reached (a cancelled run) reads as unreachable rather than free; with extra a row and a column
@@ -36,35 +53,42 @@
   return cost < 0 ? InfiniteCost : cost;
 }
 
-}  // namespace
-
-TCurbMatrix TRouteCalc::MatrixDynCurbRoute(const TLocationList& LL, bool extra) {
-  FNW.CheckLocationList(LL);
+// Routes the pairs chosen by IsCurbPair into mat, for each side left by and each side reached,
+// as one progress phase of calc. A cancel ends it; the cells not routed yet keep their value.
+// The caller resets the cancel flag before its first phase.
+void RouteCurbPairs(TRouteCalc& calc, const TLocationList& LL, bool oneLink, TCurbMatrix& mat) {
   const std::int32_t n = LL.Count();
-  TCurbMatrix mat = EmptyCurbMatrix(n, extra);
-  ResetCancelled();
-  SetProgressStart(0);
-  SetProgressStop(100);
-  SetProgressMaxValue(4.0 * n * (n - 1));
+  calc.SetProgressStart(0);
+  calc.SetProgressStop(100);
+  calc.SetProgressMaxValue(4.0 * CurbPairCount(LL, oneLink));
   double done = 0;
   for (const TApproach leave : kSides) {
     for (const TApproach arrive : kSides) {
       TMatrix& m = mat[CurbIndex(leave, arrive)];
       for (std::int32_t i = 0; i < n; ++i) {
         for (std::int32_t j = 0; j < n; ++j) {
-          if (i == j) continue;
+          if (!IsCurbPair(LL, i, j, oneLink)) continue;
           m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-              AsCurbCost(RouteDynApproach(LL[i].loc, LL[j].loc, leave, arrive));
-          ProgressExecute(++done);
-          if (Cancelled()) {
-            ProgressExecuteZero();
-            return mat;
+              AsCurbCost(calc.RouteDynApproach(LL[i].loc, LL[j].loc, leave, arrive));
+          calc.ProgressExecute(++done);
+          if (calc.Cancelled()) {
+            calc.ProgressExecuteZero();
+            return;
           }
         }
       }
     }
   }
-  ProgressExecuteZero();
+  calc.ProgressExecuteZero();
+}
+
+}  // namespace
+
+TCurbMatrix TRouteCalc::MatrixDynCurbRoute(const TLocationList& LL, bool extra) {
+  FNW.CheckLocationList(LL);
+  TCurbMatrix mat = EmptyCurbMatrix(LL.Count(), extra);
+  ResetCancelled();
+  RouteCurbPairs(*this, LL, false, mat);
   return mat;
 }
 
@@ -73,6 +97,7 @@
   FNW.CheckLocationList(LL);
   const std::int32_t n = LL.Count();
   TCurbMatrix mat = EmptyCurbMatrix(n, extra);
+  ResetCancelled();
   // Item k: origin k / 2 left on side k % 2. Each worker writes its own cells only.
   const bool complete = RunOnClones(
       2 * n, FThreads >= 2, false, nullptr, [&](TCalc& c, std::int32_t, std::int32_t item) {
@@ -89,19 +114,10 @@
         }
         return true;
       });
-  if (!complete) return mat;
-  // Pairs on one link: the tree's cost to a position on its own start link is not a route.
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (i == j || LL[j].loc.link != LL[i].loc.link) continue;
-      for (const TApproach leave : kSides) {
-        for (const TApproach arrive : kSides) {
-          mat[CurbIndex(leave, arrive)][static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-              AsCurbCost(RouteDynApproach(LL[i].loc, LL[j].loc, leave, arrive));
-        }
-      }
-    }
-  }
+  if (!complete || Cancelled()) return mat;
+  // Pairs on one link: the tree's cost to a position on its own start link is not a route. They
+  // are a progress phase of their own, left out when there are none.
+  if (CurbPairCount(LL, true) > 0) RouteCurbPairs(*this, LL, true, mat);
   return mat;
 }
 
